The Ogg Vorbis benchmarks measure stereo sound alone, but the engine also plays 5.1 files, and the decoder's six-channel path reorders each frame for OpenAL. A slowdown or an extra copy on that path would go unseen. Please have the benchmarks also cover six-channel Ogg files, both for streaming in half-second blocks and for the whole decode with its peak memory figures. A streamed 5.1 block must hold half a second of sound, as the stereo one does. The present benchmarks should keep their names and what they measure, so that earlier results remain comparable.

The Ogg fixtures are encoded with two channels in both places that make them. `OggPath` passes 2 channels and 44100 * 4 frames to `EncodeOgg`, and `LongOggPath` passes 2 channels and 44100L * seconds frames. `BM_OggReadBlock` streams the first file and `BM_OggDecodeWhole` decodes the second kind, so each figure these two benchmarks give is a stereo figure.

That leaves out a path with work of its own. `ReadOggSamples` is documented to put six-channel frames into OpenAL's 5.1 order, which a stereo file has no need of. The reordering costs time on each block the streaming thread reads, and it could cost memory if it were ever done through a second buffer. The `peak_per_sample_byte` figure of the whole decode exists to show exactly that kind of thing, but today it can show it for stereo alone.

The block size is the second thing tied to stereo. `kBlock` is 44100 * 4 / 2, that is 88,200 bytes, and `ReadBlocks` gives it to `SetBlockSize` whatever file it has opened. The 4 in that expression is the size of a 16-bit stereo frame. A 5.1 frame takes 12 bytes, so the same block would hold 7,350 frames, or a sixth of a second. The time per iteration would then cover a third of the sound that the stereo benchmark covers, and the two numbers would invite a wrong comparison.

So the block size has to follow the channel count. I replace the constant with a `constexpr` function, `BlockBytes`, which multiplies 22,050 frames by two bytes and by the channels. For 2 channels it gives 88,200, the same value as before, and for 6 channels it gives 264,600. `ReadBlocks` can ask the opened buffer for `GetChannels()`, because `Open` fills the format on success and the size is set only after the check that `Open` returned 0. That keeps the signature of `ReadBlocks` as it is, and the wave benchmark needs no change of its own.

Deriving the size from `GetAverageBytesPerSecond()` looks shorter, but I prefer not to. For an Ogg file I would first have to check whether that field describes the decoded samples or the compressed stream. The channel count has no such ambiguity, and the fixtures are all made at 44100 Hz with 16-bit output, so the channel count is the one thing that varies.

For the fixtures, both functions need a channel count now, and once they have it they differ only in length. `OggPath` can therefore take the channels and the seconds and serve both benchmarks, with `LongOggPath` going away. It keeps the caching of `LongOggPath`: an array of paths, filled when a file is first asked for. The array gets a second dimension of `kSurround + 1`, so that index 6 is valid, and the file name carries both numbers, so that a stereo and a 5.1 file of the same length do not overwrite each other. The streaming files stay four seconds long.

The stereo samples must not shift, or the old numbers lose their value. `EncodeOgg` reads `amplitudes[c]` just for the channels it encodes, so a list of six levels beginning with 0.4f and 0.3f gives a two-channel file the same tone as before. The other four channels get levels of their own, all above zero. Silent channels would compress to almost nothing and make the 5.1 decode look cheaper than it is for real sound.

Names are the other part of staying comparable. The obvious way to add a layout is a second benchmark argument, but that turns `BM_OggDecodeWhole/10` into a name with another number after it, and `BM_OggReadBlock` would gain a suffix too. Any comparison between two saved result files matches by name, so the old rows would lose their partners. I prefer separate benchmarks for 5.1, next to the stereo ones. The decode loop moves into a shared function, `DecodeWhole`, which takes the channel count, and both benchmarks call it with the same arguments of 10 and 30 seconds.

Two examples show the effect. Streaming the four-second stereo file still uses blocks of 88,200 bytes, eight of them for the whole sound. The 5.1 file also takes eight blocks, each of 264,600 bytes, so one iteration is half a second of sound in both. For the whole decode, ten seconds of stereo is 1,764,000 bytes of samples and stays so, while ten seconds of 5.1 is 5,292,000 bytes and thirty seconds is 15,876,000.

That last size matters because `DecodeOpened` has a default limit of 32 MiB for a sound that runs past its announced length. Thirty seconds of 5.1 is about half of that, so neither length comes near the limit. `DecodeAll` still starts after the fixture has been encoded, since the path is fetched before the loop, so the encoder's memory stays out of the peak.

I leave the wave side at stereo. A six-channel wave file made by `SimpleWave` has a plain PCM format chunk with no channel mask, and whether the engine accepts that layout still has to be checked. Besides, reading a wave block probably involves no reordering, so more channels would mostly measure a larger read. The header comment at the top needs to say that 5.1 is covered for Ogg alone, and the comment above the decode must stop calling the sound stereo.

There is no assertion to write here, but a short run can confirm the work. The 5.1 benchmarks should finish without the skip message, `sample_bytes` should be 5,292,000 and 15,876,000 for the two lengths, and `peak_per_sample_byte` should sit just above 1, as the comment describes for samples that are held once. The stereo rows should appear under their old names with 1,764,000 bytes for ten seconds. If the 5.1 ratio came out near 2, that would point to a second copy on the reordering path, which is the finding these benchmarks are meant to make possible.

@@ -1,9 +1,11 @@
 // The streaming thread's work per block: half a second of 44.1 kHz stereo
 // (88,200 bytes), read from a wave file or decoded from an Ogg Vorbis file,
-// rewinding at the end as a looping stream does. Also the cost of opening a
-// wave file (header parse), which every LoadSoundOrStream pays once more,
-// and a whole Ogg decode with the most memory it holds at once beside the
-// size of the samples it gives.
+// rewinding at the end as a looping stream does. From Ogg Vorbis also half a
+// second of 5.1 (264,600 bytes), whose frames are reordered for OpenAL. Also
+// the cost of opening a wave file (header parse), which every
+// LoadSoundOrStream pays once more, and a whole Ogg decode, stereo and 5.1,
+// with the most memory it holds at once beside the size of the samples it
+// gives.
 
 #include "Audio_SoundBuffer.h"
 #include "HeapBytes.h"
@@ -21,7 +23,13 @@
 using Audio::SoundBuffer;
 using namespace SoundFixtures;
 
-constexpr std::uint32_t kBlock = 44100 * 4 / 2;
+constexpr int kStereo = 2;
+constexpr int kSurround = 6;  // 5.1
+
+// The bytes of half a second of 44.1 kHz 16-bit sound.
+constexpr std::uint32_t BlockBytes(int channels) {
+    return 44100u / 2 * 2 * static_cast<std::uint32_t>(channels);
+}
 
 TestSupport::TempFolder& Folder() {
     static TestSupport::TempFolder folder("soundbench");
@@ -37,12 +45,17 @@
     return path;
 }
 
-const std::string& OggPath() {
-    static const std::string path = [] {
-        const std::string p = Folder() / "music.ogg";
-        TestSupport::WriteBytes(p, EncodeOgg(2, 44100, 44100 * 4, {0.4f, 0.3f}));
-        return p;
-    }();
+// A 44.1 kHz Ogg Vorbis tone of `seconds` (below 64) in `channels` channels
+// (kSurround at most), encoded when first asked for. Each channel has a level
+// of its own, none silent; a stereo file takes the first two.
+const std::string& OggPath(int channels, int seconds) {
+    static std::string paths[kSurround + 1][64];
+    std::string& path = paths[channels][seconds];
+    if (path.empty()) {
+        path = Folder() / ("music" + std::to_string(channels) + "ch" + std::to_string(seconds) + "s.ogg");
+        TestSupport::WriteBytes(path, EncodeOgg(channels, 44100, 44100L * seconds,
+                                                {0.4f, 0.3f, 0.25f, 0.2f, 0.15f, 0.1f}));
+    }
     return path;
 }
 
@@ -52,7 +65,7 @@
         state.SkipWithError("cannot open the fixture");
         return;
     }
-    buffer.SetBlockSize(kBlock);
+    buffer.SetBlockSize(BlockBytes(buffer.GetChannels()));
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         std::uint32_t count = 0;
@@ -72,30 +85,30 @@
 
 void BM_OggReadBlock(benchmark::State& state) {
     Audio::LoadOggVorbisFunctions();
-    ReadBlocks(state, OggPath());
+    ReadBlocks(state, OggPath(kStereo, 4));
     Audio::ClearOggVorbisFunctions();
 }
 BENCHMARK(BM_OggReadBlock);
 
-const std::string& LongOggPath(int seconds) {
-    static std::string paths[64];
-    std::string& path = paths[seconds];
-    if (path.empty()) {
-        path = Folder() / ("music" + std::to_string(seconds) + "s.ogg");
-        TestSupport::WriteBytes(path, EncodeOgg(2, 44100, 44100L * seconds, {0.4f, 0.3f}));
-    }
-    return path;
+// The same half second in six channels: three times the samples, and each
+// frame put into OpenAL's 5.1 order.
+void BM_OggReadBlockSurround(benchmark::State& state) {
+    Audio::LoadOggVorbisFunctions();
+    ReadBlocks(state, OggPath(kSurround, 4));
+    Audio::ClearOggVorbisFunctions();
 }
+BENCHMARK(BM_OggReadBlockSurround);
 
-// A whole decode of a stereo 44.1 kHz sound of `seconds`, as LoadSound does
+// A whole decode of a 44.1 kHz sound in `channels` channels, its length in
+// seconds given by the benchmark's argument, as LoadSound does
 // it before handing the samples to OpenAL. Counters: the samples' size, the
 // most heap bytes held at once during the decode (from before the file is
 // opened; the samples, the C stream's buffer and the decoder's own state
 // included), and the one over the other: just above 1 when the samples are
 // held once.
-void BM_OggDecodeWhole(benchmark::State& state) {
+void DecodeWhole(benchmark::State& state, int channels) {
     Audio::LoadOggVorbisFunctions();
-    const std::string& path = LongOggPath(static_cast<int>(state.range(0)));
+    const std::string& path = OggPath(channels, static_cast<int>(state.range(0)));
     std::size_t samples = 0, peak = 0;
     for (auto _ : state) {
         const HeapBytes::Peak held;
@@ -114,7 +127,12 @@
     state.counters["peak_per_sample_byte"] = samples ? static_cast<double>(peak) / static_cast<double>(samples) : 0.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(samples) * state.iterations());
 }
+
+void BM_OggDecodeWhole(benchmark::State& state) { DecodeWhole(state, kStereo); }
 BENCHMARK(BM_OggDecodeWhole)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_OggDecodeWholeSurround(benchmark::State& state) { DecodeWhole(state, kSurround); }
+BENCHMARK(BM_OggDecodeWholeSurround)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_WaveOpen(benchmark::State& state) {
     for (auto _ : state) {
